The test TheNameIsSeenOnlyWithItsEndpointListening forks its own holder process but does not clean up after itself when it fails. If the name does not show up in time, the test returns and leaves the child behind, frozen for good. If the child cannot register and exits, the test still polls for the full 20 seconds before it reports anything. We want the forked holder to be gone however a round ends, and a holder that exits early to fail the round promptly. The existing checks and the tight timing between seeing the name and freezing the holder must stay.

Each round of this test forks a child that calls RegisterWithEndpoint and then pauses forever. The parent polls FindPresence, sends SIGSTOP as soon as the name is visible, checks that the child is stopped, sends requests, and finally sends SIGKILL and reaps the child. The SIGKILL is the only thing that ends a healthy child, and it stands at the very end of the loop body.

The trouble is that several ASSERT macros sit between the fork and that SIGKILL. A failing ASSERT returns from the test body at once, so the cleanup is skipped. The pid is a plain pid_t, and nothing kills the child when that variable goes out of scope. The cleanup therefore works only on the path where nothing went wrong, although a test that provokes a race must expect the other paths too.

Take the case where the child lives but its name is not seen within 20 seconds. Under the present lines found is false when the loop ends, the parent stops the child with SIGSTOP, waitpid reports it as stopped, and ASSERT_TRUE(found) then leaves the test. The child stays stopped, and nobody sends it SIGCONT or SIGKILL. It also keeps the descriptors it inherited, so a runner that reads the test output through a pipe could wait for an end of file that does not come.

The second weakness is in the polling loop, whose only conditions are the name and the deadline. Suppose RegisterWithEndpoint returns false and the child calls _exit(3) after a few milliseconds. FindPresence keeps answering false, so the parent spins without sleeping until the 20 seconds are over. Only then does waitpid return the pid with an exit status, and WIFSTOPPED is false. The result is a correct failure, but it comes far too late.

The obvious candidate for the cleanup is ChildProcess, which the other tests use and which kills and reaps in its destructor. It does not fit here, because its Fork returns only after the child's function has reported through a pipe, and by then the registration is complete. This test has to watch the name while the registration is still running, so waiting for that report would hide the gap it looks for. ChildProcess also offers no way to take over a pid that was forked elsewhere, and its header is not something I want to widen for one test.

So I keep the fork in the test and hand the pid to a small local owner, ForkedHolder, right after the child branch. Its destructor kills and reaps, which covers every return from the loop body after that point, including those I do not think of now. The alternative of repeating the kill before each ASSERT would be easy to forget when someone adds another check. The stop, continue and kill steps move into the owner as well, because they all depend on whether the pid is still valid.

That validity is the edge case that needs care. Once waitpid has reported an ended child, the system may give the same number to another process, so the owner must not signal it again. Both HasEnded and Freeze therefore set m_pid to -1 when they have reaped the child, and the other operations do nothing without a valid pid. If waitpid itself fails inside Freeze, the pid is kept, so the destructor still tries to kill the child. A stopped child is no obstacle, since SIGKILL takes effect without SIGCONT.

For the early exit, the loop also asks HasEnded, which uses waitpid with WNOHANG and without WUNTRACED, so only a real end counts. The order of the conditions matters: FindPresence comes first, and short-circuit evaluation means that the extra system call runs only after a look that did not find the name. The distance between the first sight of the name and SIGSTOP therefore does not grow. Each unsuccessful look costs one more cheap call, which I accept.

With these rules, the child that calls _exit(3) is noticed on the next pass of the loop. HasEnded reaps it and returns true, Freeze returns false because there is no child left, and the round fails within moments instead of after 20 seconds. In the case of the unseen name, Freeze returns true, ASSERT_TRUE(found) still fails as it does today, and the destructor then removes the stopped child.

No check gets weaker. Freeze is true only when waitpid returned the pid and WIFSTOPPED holds, which are the two conditions asserted today, and Kill is true only when it reaped the child, so the next round can still expect a free name. The comment beside _exit speaks of the parent's WIFSTOPPED check, which the test body will not contain any more, so it has to describe the new outcome. The passing path remains the thing to pin down: twenty rounds with the same error text and the same replies.

@@ -37,6 +37,49 @@
     reply.insert(reply.end(), request.begin(), request.end());
     return reply;
 }
+
+// Owns a child that the test forked itself. ChildProcess::Fork returns only after the child has
+// reported, which is too late for a test that watches the registration happen. The child is killed
+// and reaped however the test body is left, also by a failed ASSERT and also while it is stopped.
+class ForkedHolder {
+public:
+    explicit ForkedHolder(pid_t pid) : m_pid(pid) {}
+    ~ForkedHolder() { Kill(); }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    // True once the child has ended by itself. A reaped pid may be given to another process, so it
+    // is forgotten here and never signalled again.
+    bool HasEnded() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+    // Stops the child and waits until it is stopped; false when it has ended instead.
+    bool Freeze() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGSTOP);
+        int status = 0;
+        // WUNTRACED makes waitpid report a stopped child too.
+        if (::waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+        if (!WIFSTOPPED(status)) m_pid = -1;
+        return m_pid > 0;
+    }
+    void Resume() {
+        if (m_pid > 0) ::kill(m_pid, SIGCONT);
+    }
+    // SIGKILL and reap; true when there was a child and it is gone now.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST_F(PresenceTest, FoundByExactNameWhileRegistered) {
     {
@@ -187,37 +230,34 @@
         if (pid == 0) {
             static CPresence claim;
             // _exit leaves the forked copy without running the exit handlers inherited from the
-            // test program. The parent then sees an exited child, and its WIFSTOPPED check fails.
+            // test program. The parent then sees an ended child, stops polling and fails the round.
             if (!claim.RegisterWithEndpoint("core", Echo)) ::_exit(3);
             // The child must stay alive to answer, and pause returns after a handled signal, hence
             // the loop.
             for (;;) ::pause();
         }
+        ForkedHolder holder(pid);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool found = false;
         // Polls without sleeping so that the stop signal follows the first sight of the name as
-        // closely as possible.
-        while (!(found = FindPresence("core")) && std::chrono::steady_clock::now() < end) {
+        // closely as possible. The name is asked first, so looking after the child adds no delay
+        // once the name is there.
+        while (!(found = FindPresence("core")) && !holder.HasEnded() && std::chrono::steady_clock::now() < end) {
         }
-        ::kill(pid, SIGSTOP);
-        int status = 0;
-        // WUNTRACED makes waitpid report a stopped child too. Waiting here ensures that the holder
-        // is frozen before the request goes out.
-        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        // Freeze waits for the stop, so the holder is frozen before the request goes out.
+        ASSERT_TRUE(holder.Freeze()) << "the holder ended early in round " << round;
         ASSERT_TRUE(found);
         std::string error;
         EXPECT_FALSE(PresenceRequest("core", {"ping"}, 0, &error));
         // The exact text matters: a refused connection would also make the request fail, but for
         // the wrong reason.
         EXPECT_EQ(error, "no reply from the endpoint") << "round " << round;
-        ::kill(pid, SIGCONT);
+        holder.Resume();
         auto reply = PresenceRequest("core", {"ping"}, 5000);
         EXPECT_EQ(reply.value_or(Fields{"no reply"}), (Fields{"ok", "ping"})) << "round " << round;
-        ::kill(pid, SIGKILL);
         // Reaping the child makes sure it has ended before the next round expects the name to be
         // free.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(holder.Kill());
     }
 }
 
